On an installed console's first start, `createFirstDatabase` creates the database folder before the database exists. If creating the database then fails, or the program is stopped halfway, the folder stays behind. The next start sees that folder, assumes there is nothing to do and reports no error, so the console never gets its working database.

A failed or interrupted attempt should leave no database folder behind, so the next start tries again. Error messages should keep naming the real database folder. If another console finishes its own first start meanwhile, its folder should be kept and no error reported.

`createFirstDatabase` decides whether this is a first start with one test: the home must be the user's data folder, and `paths.databaseFolder()` must not exist. If that test passes, the function creates the folder with `store::createPrivateFolder` and then calls `store::createDatabase` for a file inside it. The folder's existence therefore stands for "this home already has its database", but it becomes true before the database is there.

The failure branch after `createDatabase` copies the status text to `error` and returns an empty text, and it leaves the folder in place. On the next start `QFileInfo::exists` answers true, so the function returns at once without touching `error`. An empty result with no error is also what a caller gets when nothing was needed, so the second start cannot tell that something is still missing.

Take a home of `/tmp/datos` with no `database` folder and a disk that fills up while the tables are written. Today the first call creates `/tmp/datos/database`, fails, sets the error and returns an empty text. Space is then freed and the program starts again. The second call finds `/tmp/datos/database` and returns an empty text with no error, and `ciber.mdb` is never created, however often the program is started.

The smallest remedy is to remove the folder in the failure branch with `rmdir`. That handles a clean failure, but not a process killed between creating the folder and finishing the database, because no code of ours runs then. It also fails quietly if a side file is left in the folder, since `rmdir` removes only empty folders. I want the sign of a finished first start to appear only once it is true.

Another option is to treat an existing but empty folder as a first start. That changes what the function promises: its header says that a home with no database folder yet gets one, and an operator may have made an empty folder on purpose before copying a database into it. I prefer to keep the entry test exactly as it is and make sure that our own attempts do not satisfy it too early.

So the database is built in a temporary folder beside the final one, and that folder is renamed to `database` when the file is complete. `QTemporaryDir` suits this well. It creates the folder for its owner alone on Unix, which matches what `createPrivateFolder` is for, and it removes the folder with its contents when it goes out of scope. Placing it in the same home means the rename normally stays on one file system and moves the finished folder in one step.

With the same example, the first call creates something like `/tmp/datos/database-aBcDeF`, fails, sets the error and removes that folder on return. The second call finds no `/tmp/datos/database`, builds again and returns `/tmp/datos/database/ciber.mdb`. If the process is killed during the first call, the temporary folder remains on disk, but the next start still goes ahead. I accept that leftover, because deleting folders that match the pattern could destroy the work of another console that is starting at the same moment.

The home itself now needs separate handling. `createPrivateFolder` creates the parents of the folder it is given, so today the home appears as a side effect, whereas `QTemporaryDir` needs its parent to exist already. I use the home as it is when it is a folder and otherwise create it with `createPrivateFolder`, so a new home stays private. A failure there and an invalid temporary folder both give the existing text, "No se puede crear la carpeta", followed by the path of the final folder.

The text that comes from `createDatabase` needs some care. It may contain the path of the file it was asked to create, and that path now lies in a folder that is deleted before anyone reads the message. I replace the temporary path with the database folder's path in that text. When the text does not mention the path, the replacement changes nothing.

The rename can fail because two consoles of the same user start together and the other one finishes first. `QDir::rename` does not replace an existing folder, so the other console's database is safe. In that case the folder exists, nothing more is needed, and the function returns an empty text without an error, as it does for any home that already has the folder. If the rename fails and the folder still does not exist, the usual folder error is reported.

After a successful rename I switch off the automatic removal, since the temporary object no longer owns anything under its old path. The returned path has to be built from `paths.databaseFile(name)` and not from the temporary folder. The test support code takes the result of `createFirstDatabase` as the path of its database, so the value must be the final location, as it is today.

One neighbouring behaviour still has to be checked. `TFrmAcceso` calls `store::createPrivateFolder` on the database folder itself, so if the log-in goes on after a failed first start, it could create an empty folder that the next start would respect. That would be a decision of the dialog and does not change what this function should leave behind.

A test should pin down that a successful call returns the file inside `database`, that the folder is private to its owner, and that no `database-` folder remains in the home. A failure is easiest to provoke with a home whose path is blocked by a regular file: the call must report the final folder's path, and once the blocker is gone a second call must create the database. An existing `database` folder must still give an empty result and leave `error` alone.

@@ -3,7 +3,8 @@
  * files and config.ini. choose() keeps the rule free of Qt's global state so it can be called with
  * any folders, and forConsole() feeds it the real program and data folders. createFirstDatabase
  * uses the flag set by choose() to give a new installed home a working database on its first
- * start.
+ * start. It builds that database under a temporary folder name, so the database folder exists only
+ * once it is complete and a failed first start is tried again at the next one.
  */
 #include "app/paths.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace app {
 
@@ -93,30 +95,73 @@
     return databaseFile(QStringLiteral("config.ini"));
 }
 
+namespace {
+
+// The name of the database folder while its database is being built. QTemporaryDir replaces the
+// X's, so two consoles that start at once do not build in the same folder. It lies beside the
+// final folder, so that giving it its name is a plain rename.
+QString unfinishedFolderTemplate(const Paths& paths) {
+    return paths.databaseFolder() + QStringLiteral("-XXXXXX");
+}
+
+// Names the final folder, never the temporary one: that is gone by the time the text is read.
+QString folderFailure(const Paths& paths) {
+    return QStringLiteral("No se puede crear la carpeta %1")
+        .arg(QDir::toNativeSeparators(paths.databaseFolder()));
+}
+
+// An existing home is used as it is; a new one is its owner's alone.
+bool prepareHome(const Paths& paths) {
+    return QFileInfo(paths.home()).isDir() || store::createPrivateFolder(paths.home());
+}
+
+// Gives the finished folder its final name. False when the name is taken or the rename is refused;
+// the unfinished folder is then still removed with its object.
+bool putInPlace(QTemporaryDir& unfinished, const QString& folder) {
+    if (!QDir().rename(unfinished.path(), folder))
+        return false;
+    unfinished.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
 QString createFirstDatabase(const Paths& paths, QString* error) {
     // A portable console and --home keep the start-up as it is: a missing
     // database there is the operator's to find or copy.
     if (!paths.inUserDataFolder() || QFileInfo::exists(paths.databaseFolder()))
         return {};
-    if (!store::createPrivateFolder(paths.databaseFolder())) {
+    // The missing folder is the only sign of a first start, so it must not appear before its
+    // database is complete: a failure below would otherwise pass for a finished first start. The
+    // temporary folder is removed, with all it holds, on every return that did not rename it.
+    const bool homeReady = prepareHome(paths);
+    QTemporaryDir unfinished(unfinishedFolderTemplate(paths));
+    if (!homeReady || !unfinished.isValid()) {
         // `error` may be null; each failure then returns an empty text silently, the same as when
         // nothing was needed.
         if (error)
-            *error = QStringLiteral("No se puede crear la carpeta %1")
-                         .arg(QDir::toNativeSeparators(paths.databaseFolder()));
+            *error = folderFailure(paths);
         return {};
     }
     // The default database name gets the .mdb extension and is placed in the new folder.
-    const QString file =
-        paths.databaseFile(withMdbExtension(QString::fromLatin1(ConfigIni::DefaultDatabase)));
+    const QString name = withMdbExtension(QString::fromLatin1(ConfigIni::DefaultDatabase));
     // Marked as the console's own: its start-up assistant opens at ADMIN's log-in.
-    const Status created = store::createDatabase(file, false, admin::tablaAsistente());
+    const Status created =
+        store::createDatabase(unfinished.filePath(name), false, admin::tablaAsistente());
     if (!created) {
         if (error)
-            *error = created.error();
+            // The text may name the file: show it where it was going to be.
+            *error = QString(created.error()).replace(unfinished.path(), paths.databaseFolder());
         return {};
     }
-    return file;
+    if (!putInPlace(unfinished, paths.databaseFolder())) {
+        // When the folder exists by now, another console's first start was quicker: its database
+        // stays and nothing more is needed.
+        if (error && !QFileInfo::exists(paths.databaseFolder()))
+            *error = folderFailure(paths);
+        return {};
+    }
+    return paths.databaseFile(name);
 }
 
 } // namespace app
